In the RTF setup dialog, the link between an encoding choice and its position in the radio group is spelled out separately when the captions are loaded, when the dialog is shown and when OK is clicked. Reordering the choices in one place would silently store the wrong encoding. Keep that order in a single place, with the dialog showing and saving exactly what it does today.

The encoding group has two items, and three methods each hold their own version of what those items mean. `LoadCaptions` adds `SdePositionalAccuracy` first and `SdeEaseOfEditing` second. `DoShow` passes `rtf->DocumentEncodingType()` straight to `SetItemIndex`, which works only because the enumeration numbers happen to match that order. `OkClick` compares the item index with a literal 1. Nothing connects the three except a comment in `DoShow`. If someone swapped the two `Add` calls, the code would still compile, but the dialog would select the wrong item and save the opposite of what the user picked.

I want one ordered list that pairs each `TdeRTFEncodingType` with its caption, and I want all three methods to work from it. `EncodingItems` returns that list, `EncodingIndex` turns an engine value into an item index, and `EncodingAt` turns an index back into a value. They can be file-local functions because they need nothing from the dialog object, so the class declaration stays as it is. The list is built on each call rather than kept as a static object. That way the captions are read when `LoadCaptions` runs, as they are now, and do not depend on the initialization order of the resource strings. Building two short strings per call costs nothing noticeable in a dialog.

A smaller option would be to replace the literal 1 with `etEaseOfEditing`. That reads better, but it still relies on the enumeration numbers matching the order of the `Add` calls, and that is the assumption I want to remove. Giving each method its own `switch` would spread the same knowledge even further.

The behaviour at the edges has to stay the same. When the engine holds `etEaseOfEditing`, whose value is 1, the present `DoShow` selects item 1. `EncodingIndex` finds that type in the second entry and also returns 1. In `OkClick`, an item index of 1 gives `etEaseOfEditing` both before and after. An index of -1, meaning that nothing is selected, fails the comparison with 1 today and is stored as `etPositionalAccuracy`. In `EncodingAt` the same -1 falls outside the list and takes the same fallback. `EncodingIndex` returns -1 for a type that is not listed, but the enumeration has only two values and both are in the list, so the dialog does not reach that case.

The comments in `DoShow` and `OkClick` that explain the index convention no longer belong there, so the order and the fallback are described next to the new functions instead. A test should check that the group lists positional accuracy before ease of editing, that each engine value selects its own item when the dialog is shown, and that clicking OK with index 0, 1 or -1 stores positional accuracy, ease of editing and positional accuracy respectively.

@@ -23,6 +23,30 @@
     BackgroundColorBox->SetVisible(false);
 }
 
+namespace {
+
+// The encodings in the order EncodingGroup lists them, each with its caption.
+std::vector<std::pair<TdeRTFEncodingType, std::string>> EncodingItems() {
+    return {{etPositionalAccuracy, SdePositionalAccuracy}, {etEaseOfEditing, SdeEaseOfEditing}};
+}
+
+// -1 when the type is not listed.
+int EncodingIndex(TdeRTFEncodingType type) {
+    const auto items = EncodingItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].first == type) return static_cast<int>(i);
+    return -1;
+}
+
+// Positional accuracy for an index outside the list, including -1 when nothing is selected.
+TdeRTFEncodingType EncodingAt(int index) {
+    const auto items = EncodingItems();
+    const bool listed = index >= 0 && index < static_cast<int>(items.size());
+    return listed ? items[static_cast<std::size_t>(index)].first : etPositionalAccuracy;
+}
+
+}  // namespace
+
 void TdeRTFEngineDlg::LoadCaptions() {
     TdePlainSheetDlg::LoadCaptions();
     SetCaption(SdeRtfSetup);
@@ -30,17 +54,14 @@
     GraphicDataInBinaryCheck->SetCaption(SdeGraphicDataInBinary);
     EncodingGroup->SetCaption(SdeEncodingType);
     EncodingGroup->Items()->Clear();
-    EncodingGroup->Items()->Add(SdePositionalAccuracy);
-    EncodingGroup->Items()->Add(SdeEaseOfEditing);
+    for (const auto& item : EncodingItems()) EncodingGroup->Items()->Add(item.second);
 }
 
 void TdeRTFEngineDlg::DoShow() {
     auto* rtf = dynamic_cast<TdeRTFEngine*>(Engine);
     if (rtf) {
         GraphicDataInBinaryCheck->SetChecked(rtf->Preferences()->GraphicDataInBinary);
-        // The engine's encoding value is used directly as the item index: item 0 is positional
-        // accuracy and item 1 is ease of editing, in the order LoadCaptions adds them.
-        EncodingGroup->SetItemIndex(rtf->DocumentEncodingType());
+        EncodingGroup->SetItemIndex(EncodingIndex(rtf->DocumentEncodingType()));
         SelectValue(OutputFormatList, OutputFormatValues, rtf->ImageSettings()->OutputImageFormat());
         JpegQualityEdit->SetText(std::to_string(rtf->ImageSettings()->JPEGQuality));
         UpdateJpegQuality();
@@ -59,9 +80,7 @@
     TdePlainSheetDlg::OkClick();
     if (!rtf) return;
     rtf->Preferences()->GraphicDataInBinary = GraphicDataInBinaryCheck->Checked();
-    // Any index other than 1, including -1 when nothing is selected, is stored as positional
-    // accuracy.
-    rtf->SetDocumentEncodingType(EncodingGroup->ItemIndex() == 1 ? etEaseOfEditing : etPositionalAccuracy);
+    rtf->SetDocumentEncodingType(EncodingAt(EncodingGroup->ItemIndex()));
     rtf->BackgroundImage()->SetGraphic(BackgroundImage->Picture()->Graphic());
     int type = SelectedValue(DisplayTypeList, DisplayTypeValues, rtf->BackgroundImageDisplayType());
     rtf->SetBackgroundImageDisplayType(TdeBackgroundDisplayType(type));
